The transport's time readout changes its width while a document plays. When the elapsed time gains a digit, as from 9:59 to 10:00, the slash and the total jump sideways and the toolbar row is laid out again. A seek back across that point moves everything the other way. The readout should hold its width, and the slash and total should stay in place, for as long as the elapsed time is written no longer than the total. It may therefore be wider from the start. The string that `readout()` returns must not change.

`Readout` treats its content as one string. `setText` stores it, `sizeHint()` measures it with `horizontalAdvance(text_)`, and the paint code draws it left-aligned between the two margins. The elapsed time comes first in that string, so any change in its length pushes the slash and the total to the right or to the left. The size policy is `Fixed` horizontally, which means the widget itself grows or shrinks with the text as well.

Take a total of 754 seconds, which `formatDuration` writes as "12:34". At 599 seconds the string is "9:59 / 12:34", and one second later it is "10:00 / 12:34". Under the present lines the second string is one digit longer, so the width hint grows by one digit and the slash moves by the same amount. Crossing the hour is worse: with a total of "1:02:05", the step from "59:59" to "1:00:00" adds both a digit and a colon.

The jump is easy to notice because the readout exists to be glanced at while something plays. The total is the one part of it that should be steady, yet it is the part that moves. Whatever the toolbar places after this widget probably moves too, although that depends on the toolbar's own layout, which I still have to check.

There is also a smaller cost. `setText` returns early for an unchanged string, but any changed string calls `updateGeometry()`, even when only a digit was replaced and the width is the same. During playback that asks the surrounding layout for work about once a second. The application font has digits of one width, so most of those requests lead to nothing.

The remedy I choose is a column for the elapsed time that is at least as wide as the total. An elapsed time normally counts up to the total and is written in the same format, so the total's own text is a good measure of the room it will need. With "12:34" as the total, the column is as wide as "12:34" at 599 seconds and at 600 seconds alike. Both width hints are then equal, and the slash starts at the same x position in both cases.

Inside that column the elapsed time is right-aligned. Left-aligning it would keep the slash steady as well, but it would open a gap between "9:59" and the slash, and the two times would no longer read as a pair. With right alignment the spare room falls on the left, before the first digit, and the digits of the seconds also keep their place when the minutes gain a digit.

I considered padding the string with figure spaces instead, which would keep a single `drawText` call. That would put layout into the text, and `readout()` is public: a toolbar test compares it with "0:00 / 0:00" and checks that it ends with the formatted duration. A fixed minimum width is the other obvious shortcut, but any constant is too wide for a short set or too narrow for one that lasts hours. Measuring the total avoids both problems.

For this the widget has to know the two times separately. I do not want it to split a joined string at the slash, so a small `Times` struct holds `elapsed` and `total`, and its `text()` joins them. A helper, `timesOf`, builds it from the document and the duration, and both `readout()` and `updateReadout()` go through that helper. What is painted and what `readout()` returns therefore come from the same values, and the case without a document is still decided in one place: the elapsed time reads 0 while the total stays as set.

The slash belongs to the second piece. `ending()` returns " / " followed by the total, and that piece is measured and drawn as a unit, beginning where the column ends. A third rectangle for the separator alone would add arithmetic without any visible gain. The margins of 2 and 12 pixels stay as they are, and the new column width comes from one function, `elapsedWidth`, that both `sizeHint()` and the paint code call, so the two cannot drift apart.

The setter now compares `sizeHint()` before and after it takes the new times, and calls `updateGeometry()` only if the two differ. I prefer this to storing the widths in members, because stored widths would have to be measured again whenever the font changes, whereas `sizeHint()` always measures with the current `font()`. The extra measuring covers a few short strings and happens only when a time has changed. `update()` still follows every real change, since a new digit needs painting even when the width is the same.

The elapsed time can conceivably be written longer than the total, for example when the duration is still 0 and reads "0:00" while the document reports 600 seconds. The column takes the larger of the two widths, so "10:00" is given its full width and is not cut off. In that situation the slash does move when the elapsed time grows, as it does today. I accept that, because there is no total from which a better width could be taken.

A new duration may still change the width, and it should. Going from "0:00" to "12:34" widens both the column and the ending, the hint differs, and the layout is asked once. It is also possible for both times to change together in such a way that the total width happens to match the old one. Then no layout is requested, but the repaint works out the column again, so each piece is still drawn where it belongs.

The visible price is that the readout is wider at the start of a long set than it is now. With a total of "1:02:05" and an elapsed time of "0:00", the column has room for three more characters than the elapsed time needs, and they show as blank space after the play button. I think a constant gap is better than a row that shifts during playback, and the widget reaches that width today anyway once the elapsed time is as long as the total.

A test should pin down the geometry as well as the string. With a duration of 754 seconds, the readout widget's `sizeHint()` should be the same at transport times of 599 and 600 seconds, and `readout()` should give "9:59 / 12:34" and "10:00 / 12:34". A second case should set the duration to 0 with a time of 600 seconds and check that the hint is wider than it is at a time of 0. The existing toolbar checks on `readout()` hold as they stand, because the joined text is composed of the same parts in the same order.

@@ -2,7 +2,9 @@
  * Shows a play/pause button and an elapsed/total readout for one document. refresh() asks the
  * document for its state and updates both, while the timer renews only the text, so a play state
  * changed elsewhere reaches the button at the next refresh(). The timer runs only between the show
- * and hide events. Both child widgets are local to this code, hence the casts where they are used.
+ * and hide events. The readout keeps a column for the elapsed time at least as wide as the total,
+ * so neither its width nor the place of the slash changes while the time counts up to the total.
+ * Both child widgets are local to this code, hence the casts where they are used.
  */
 #include "app/shell/CompactTransport.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,7 +58,29 @@
     QColor color_ = Theme::text;
 };
 
-// The time readout, drawn in the secondary text colour whatever the style's palette says.
+// The two times of the readout as they are written, kept apart so that each can have its own place.
+struct Times {
+    QString elapsed;
+    QString total;
+
+    // What follows the elapsed time. The slash goes with the total, so the two are measured and
+    // drawn as one piece.
+    QString ending() const { return QStringLiteral(" / ") + total; }
+    // The whole readout on one line.
+    QString text() const { return elapsed + ending(); }
+
+    bool operator==(const Times&) const = default;
+};
+
+// The times to show for `document` and a total of `duration` seconds. Without a document the
+// elapsed time reads 0, but the total is still the one given.
+Times timesOf(SetDocument* document, double duration) {
+    const double elapsed = document ? document->transportTime() : 0;
+    return {formatDuration(elapsed), formatDuration(duration)};
+}
+
+// The time readout, drawn in the secondary text colour whatever the style's palette says. The
+// elapsed time stands at the right of a column of its own, with the slash and the total after it.
 class Readout final : public QWidget {
 public:
     explicit Readout(QWidget* parent) : QWidget(parent) {
@@ -63,35 +88,51 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
 
-    QString text() const { return text_; }
-    void setText(const QString& text) {
-        // The timer often brings the same text again, which then costs neither a layout nor a
+    QString text() const { return times_.text(); }
+    void setTimes(const Times& times) {
+        // The timer often brings the same times again, which then costs neither a layout nor a
         // repaint.
-        if (text == text_) return;
-        text_ = text;
-        // The width is fixed to sizeHint(), which follows the text, so the layout has to ask for
-        // it again.
-        updateGeometry();
+        if (times == times_) return;
+        const QSize before = sizeHint();
+        times_ = times;
+        // The width is fixed to sizeHint(), so the layout has to ask for it again when it changes.
+        // A new digit within the column changes nothing and needs only the repaint.
+        if (sizeHint() != before) updateGeometry();
         update();
     }
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // Counts the same margins that paintEvent() takes off, so the text has its full width.
-        return {leading + metrics.horizontalAdvance(text_) + trailing, metrics.height()};
+        // Counts the same margins and the same column that paintEvent() uses, so both times have
+        // their full width.
+        return {leading + elapsedWidth(metrics) + metrics.horizontalAdvance(times_.ending()) + trailing,
+                metrics.height()};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Theme::secondaryText);
-        painter.drawText(rect().adjusted(leading, 0, -trailing, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        const QRect area = rect().adjusted(leading, 0, -trailing, 0);
+        const int column = elapsedWidth(QFontMetrics(font()));
+        // To the right of its column, so that the spare room lies before the first digit and not
+        // between the time and the slash.
+        QRect elapsedArea = area;
+        elapsedArea.setWidth(column);
+        painter.drawText(elapsedArea, Qt::AlignVCenter | Qt::AlignRight, times_.elapsed);
+        painter.drawText(area.adjusted(column, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, times_.ending());
     }
 
 private:
+    // The width of the elapsed time's column: that of the total, which the elapsed time counts up
+    // to, or its own where it is written longer than the total.
+    int elapsedWidth(const QFontMetrics& metrics) const {
+        return std::max(metrics.horizontalAdvance(times_.elapsed), metrics.horizontalAdvance(times_.total));
+    }
+
     static constexpr int leading = 2;
     static constexpr int trailing = 12;
-    QString text_;
+    Times times_;
 };
 
 }  // namespace
@@ -133,12 +174,12 @@
 }
 
 QString CompactTransport::readout() const {
-    // Without a document the time reads 0, but the total stays the last one set.
-    const double time = document_ ? document_->transportTime() : 0;
-    return formatDuration(time) + QStringLiteral(" / ") + formatDuration(duration_);
+    return timesOf(document_, duration_).text();
 }
 
-void CompactTransport::updateReadout() { static_cast<Readout*>(readout_)->setText(readout()); }
+void CompactTransport::updateReadout() {
+    static_cast<Readout*>(readout_)->setTimes(timesOf(document_, duration_));
+}
 
 void CompactTransport::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
